The liblo interop test says several things twice. Serialising with liblo, checking that both encodings match and parsing the result is spelled out once for messages and again for bundles. The split of a time tag into seconds and fraction appears both for arguments and for bundles. Each typed case in `addToLiblo` names its type as a kind and again in `get`, and the two can drift apart, which shows only when the test runs. Please have each of these stated once, with the same checks, values and failure texts as today, so that new types and cases are easier to add safely.

The two sides of this test, messages and bundles, go through the same steps. liblo serialises something into memory it allocated, the bytes move into a `SharedBytes`, they are compared with ours under the text "the two encodings differ", and `parseOSC` reads them. `expectBothWays` writes those steps out, and the nested bundle test writes them out again with its own `size` and `bytes` locals. Anyone who changes how the comparison is made has to remember both copies.

The time tag has the same problem on a smaller scale. The `timeTag` case in `addToLiblo` shifts the raw value right by 32 for the seconds and truncates it for the fraction. `build` does the same arithmetic on `tree.time` in its call to `lo_bundle_new`. Both are correct today, but they are one conversion, from our tag to a `lo_timetag`, and it deserves one definition.

The switch in `addToLiblo` is a different kind of repetition. Each case that carries data states the type as an `OSCValueKind` enumerator and then as the template argument of `v.get`. The compiler does not relate the two. If someone adds a case and pairs `int64` with `get<std::int32_t>()`, it compiles, and `get` throws `std::bad_variant_access` only when such a value reaches it. `OSCValue` already exposes its variant through `storage()`, so the held type can choose the branch directly.

So I replace the switch with `std::visit` over `v.storage()` and a visitor that has one lambda per type. The parameter type is then the only mention of the type, and the value arrives already unpacked. The bodies keep the liblo calls they have now: the blob is still created, added and freed, a boolean still chooses between `lo_message_add_true` and `lo_message_add_false`, and a character is still cast to `char`.

The visitor needs a small `Overloaded` template that inherits the call operators of its lambdas. I give it an explicit deduction guide, because not every compiler in use deduces template arguments for aggregates on its own. The alternative is a single generic lambda with a chain of `if constexpr` tests, but that spells out a `std::same_as` for each type and reads worse than a list of lambdas. Free overloads taking the message and a value would also work, but they would scatter one mapping over a dozen small functions.

The point that needs care is overload resolution, because several variant alternatives are arithmetic types that convert into each other. The last lambda takes `const auto&`, which matches anything exactly. For a type with its own lambda, the generic one is no better a match, and a non-template is preferred over a template, so the specific lambda wins. For a type without its own lambda, the generic one beats any lambda that would need a conversion. A missing `float` lambda would therefore produce a test failure rather than a quiet trip through the `double` one.

That generic lambda takes over the role of `default`. An `OSCArrayValue` or a value of a registered type reaches it and reports "liblo has no type for " followed by the description of `v`, exactly as the `default` branch does now. I capture `v` for this, so the text still comes from the `OSCValue` itself rather than from whichever alternative it holds.

For the time tag I add `toLiblo`, which takes an `OSCTimeTag` and returns a `lo_timetag`. With the raw value 0xBC17C20080000000, the present case computes 0xBC17C200 seconds and a fraction of 0x80000000, and `toLiblo` returns the same pair. With the immediate tag, whose raw value is 1, both give 0 seconds and a fraction of 1. In `build` I make one `OSCTimeTag` from `tree.time` and use it for liblo's bundle and for ours, so both are visibly stamped from the same tag.

For the bytes I replace `adopted` with `libloWrites`, which calls the serialiser as well as taking over its result. `lo_message_serialise` and `lo_bundle_serialise` both end with a destination pointer and a pointer to the size, and both calls pass `nullptr` for the destination. The helper can therefore take the function and its leading arguments, and append those two itself. The `size` local then exists in one place, and the `std::unique_ptr` with `std::free` owns the memory from the moment it is returned.

I considered passing a lambda that receives the size pointer. In the bundle test, however, `theirs` is a structured binding, and some compilers have been slow to support capturing those in lambdas. Passing it as an ordinary argument avoids the question, and the call is shorter too.

The comparison and the parse go into `parseTheirs`, which takes both encodings, expects them to be equal and returns what `parseOSC` makes of liblo's bytes. The expectation stays non-fatal, so a difference in the bytes still lets the later checks run and show what was decoded. The `ASSERT_TRUE` on the packet has to stay with the callers: one requires a message and the other a bundle, and a fatal assertion only returns from the function it stands in. In the bundle test a mismatch is now reported from a line in the helper, but the `SCOPED_TRACE` there still names the tree.

Making a liblo message from values also happens twice, once for a whole list in `expectBothWays` and once for a single value in `build`. A `libloMessage` function that returns the owning `LoMessage` serves both, but ownership differs between the two uses. `expectBothWays` only needs the message until it has been serialised, so a temporary is enough, since it lives to the end of the full expression. In `build` the message goes into the bundle and `lo_bundle_free_recursive` frees it later, so the pointer has to be released. Letting the `LoMessage` free it as well would leave the bundle holding a dead message. I put a comment on that line because the `release()` is easy to mistake for a leak.

I leave the bundle itself as a raw `lo_bundle`. It is freed in one place, directly after serialising, and inner bundles are handed to their parent in the same way as messages are. Wrapping it would add another ownership transfer in the recursion without removing any repetition. The order also stays: liblo's bytes are copied out before `lo_bundle_free_recursive` runs, and the comparison comes after it.

No new test case is needed, because this file is itself the test and its expectations are what must hold afterwards. Each check that exists today remains: liblo reading our bytes, equal encodings, the packet kind, the address, the values, bundle equality and the matching descriptions that cover the time tags. If one lambda picked the wrong liblo call, the byte comparison would probably show it at once, since each type tag is part of the encoding. The only additions to the includes are `<optional>` for the return type of `parseTheirs` and `<variant>` for `std::visit`.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vorn::osc {
@@ -77,38 +79,46 @@
     return OSCNullValue{};
 }
 
+// A visitor made of one lambda per type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+lo_timetag toLiblo(OSCTimeTag tag) {
+    const auto raw = tag.rawValue();
+    return {static_cast<std::uint32_t>(raw >> 32), static_cast<std::uint32_t>(raw)};
+}
+
+// A type without a lambda of its own goes to the last one, never to one that
+// it merely converts to.
 void addToLiblo(lo_message m, const OSCValue& v) {
-    switch (v.kind()) {
-    case OSCValueKind::int32: lo_message_add_int32(m, v.get<std::int32_t>()); break;
-    case OSCValueKind::float32: lo_message_add_float(m, v.get<float>()); break;
-    case OSCValueKind::string: lo_message_add_string(m, v.get<std::string>().c_str()); break;
-    case OSCValueKind::stringAlt: lo_message_add_symbol(m, v.get<OSCStringAltValue>().string.c_str()); break;
-    case OSCValueKind::blob: {
-        const auto& bytes = v.get<SharedBytes>();
-        lo_blob blob = lo_blob_new(static_cast<std::int32_t>(bytes.size()), bytes.data());
-        lo_message_add_blob(m, blob);
-        lo_blob_free(blob);
-        break;
-    }
-    case OSCValueKind::boolean: v.get<bool>() ? lo_message_add_true(m) : lo_message_add_false(m); break;
-    case OSCValueKind::null: lo_message_add_nil(m); break;
-    case OSCValueKind::impulse: lo_message_add_infinitum(m); break;
-    case OSCValueKind::character: lo_message_add_char(m, static_cast<char>(v.get<char32_t>())); break;
-    case OSCValueKind::float64: lo_message_add_double(m, v.get<double>()); break;
-    case OSCValueKind::int64: lo_message_add_int64(m, v.get<std::int64_t>()); break;
-    case OSCValueKind::midi: {
-        const auto& x = v.get<OSCMIDIValue>();
-        std::uint8_t data[4] = {x.portID, x.status, x.data1, x.data2};
-        lo_message_add_midi(m, data);
-        break;
-    }
-    case OSCValueKind::timeTag: {
-        const auto raw = v.get<OSCTimeTag>().rawValue();
-        lo_message_add_timetag(m, {static_cast<std::uint32_t>(raw >> 32), static_cast<std::uint32_t>(raw)});
-        break;
-    }
-    default: ADD_FAILURE() << "liblo has no type for " << v.description();
-    }
+    const Overloaded add{
+        [m](std::int32_t x) { lo_message_add_int32(m, x); },
+        [m](float x) { lo_message_add_float(m, x); },
+        [m](const std::string& x) { lo_message_add_string(m, x.c_str()); },
+        [m](const OSCStringAltValue& x) { lo_message_add_symbol(m, x.string.c_str()); },
+        [m](const SharedBytes& x) {
+            lo_blob blob = lo_blob_new(static_cast<std::int32_t>(x.size()), x.data());
+            lo_message_add_blob(m, blob);
+            lo_blob_free(blob);
+        },
+        [m](bool x) { x ? lo_message_add_true(m) : lo_message_add_false(m); },
+        [m](OSCNullValue) { lo_message_add_nil(m); },
+        [m](OSCImpulseValue) { lo_message_add_infinitum(m); },
+        [m](char32_t x) { lo_message_add_char(m, static_cast<char>(x)); },
+        [m](double x) { lo_message_add_double(m, x); },
+        [m](std::int64_t x) { lo_message_add_int64(m, x); },
+        [m](const OSCMIDIValue& x) {
+            std::uint8_t data[4] = {x.portID, x.status, x.data1, x.data2};
+            lo_message_add_midi(m, data);
+        },
+        [m](const OSCTimeTag& x) { lo_message_add_timetag(m, toLiblo(x)); },
+        [&v](const auto&) { ADD_FAILURE() << "liblo has no type for " << v.description(); },
+    };
+    std::visit(add, v.storage());
 }
 
 // Equal values with equal descriptions, which show the sign of zero.
@@ -119,10 +129,25 @@
 
 using LoMessage = std::unique_ptr<void, void (*)(lo_message)>;
 
-// liblo hands over bytes of its own allocation.
-SharedBytes adopted(void* bytes, std::size_t size) {
-    const std::unique_ptr<void, void (*)(void*)> owner(bytes, std::free);
-    return SharedBytes::copy(std::span(static_cast<const std::uint8_t*>(bytes), size));
+LoMessage libloMessage(const std::vector<OSCValue>& values) {
+    LoMessage m(lo_message_new(), lo_message_free);
+    for (const auto& value : values) addToLiblo(m.get(), value);
+    return m;
+}
+
+// What lo_message_serialise or lo_bundle_serialise writes for `args`. Without
+// a destination, liblo hands over bytes of its own allocation.
+template <class Serialise, class... Args>
+SharedBytes libloWrites(Serialise serialise, Args... args) {
+    std::size_t size = 0;
+    const std::unique_ptr<void, void (*)(void*)> bytes(serialise(args..., nullptr, &size), std::free);
+    return SharedBytes::copy(std::span(static_cast<const std::uint8_t*>(bytes.get()), size));
+}
+
+// Expects both libraries to have written the same bytes, and reads liblo's.
+std::optional<OSCPacket> parseTheirs(const SharedBytes& ours, const SharedBytes& theirs) {
+    EXPECT_EQ(ours, theirs) << "the two encodings differ";
+    return parseOSC(theirs);
 }
 
 testing::AssertionResult libloReads(const SharedBytes& bytes, const std::string& path,
@@ -143,13 +168,8 @@
 void expectBothWays(const std::string& path, const std::vector<OSCValue>& values) {
     const auto ours = OSCMessage(path, values).rawData();
     EXPECT_TRUE(libloReads(ours, path, values));
-    const LoMessage m(lo_message_new(), lo_message_free);
-    for (const auto& value : values) addToLiblo(m.get(), value);
-    std::size_t size = 0;
-    void* bytes = lo_message_serialise(m.get(), path.c_str(), nullptr, &size);
-    const auto theirs = adopted(bytes, size);
-    EXPECT_EQ(ours, theirs) << "the two encodings differ";
-    const auto packet = parseOSC(theirs);
+    const auto theirs = libloWrites(lo_message_serialise, libloMessage(values).get(), path.c_str());
+    const auto packet = parseTheirs(ours, theirs);
     ASSERT_TRUE(packet && packet->isMessage());
     EXPECT_EQ(packet->message().addressPattern().rawAddress(), path);
     EXPECT_TRUE(identical(packet->message().values(), values));
@@ -181,17 +201,16 @@
 };
 
 std::pair<OSCBundle, lo_bundle> build(const Tree& tree, std::size_t& next) {
-    const lo_bundle theirs =
-        lo_bundle_new({static_cast<std::uint32_t>(tree.time >> 32), static_cast<std::uint32_t>(tree.time)});
+    const OSCTimeTag time(tree.time);
+    const lo_bundle theirs = lo_bundle_new(toLiblo(time));
     std::vector<OSCPacket> ours;
     const auto addMessages = [&](int count) {
         for (; count > 0; --count, ++next) {
             const auto path = "/m/" + std::to_string(next);
             const auto& value = everyValue[next % everyValue.size()];
             ours.emplace_back(OSCMessage(path, {value}));
-            lo_message m = lo_message_new();
-            addToLiblo(m, value);
-            lo_bundle_add_message(theirs, path.c_str(), m);
+            // The bundle keeps the message; lo_bundle_free_recursive frees it.
+            lo_bundle_add_message(theirs, path.c_str(), libloMessage({value}).release());
         }
     };
     addMessages(tree.before);
@@ -201,7 +220,7 @@
         lo_bundle_add_bundle(theirs, built.second);
     }
     addMessages(tree.after);
-    return {OSCBundle(std::move(ours), OSCTimeTag(tree.time)), theirs};
+    return {OSCBundle(std::move(ours), time), theirs};
 }
 
 // liblo has no public bundle decoder; its bundles and ours are the same
@@ -218,13 +237,10 @@
         SCOPED_TRACE(name);
         std::size_t next = 0;
         const auto [ours, theirs] = build(tree, next);
-        std::size_t size = 0;
-        void* bytes = lo_bundle_serialise(theirs, nullptr, &size);
-        const auto theirBytes = adopted(bytes, size);
+        const auto theirBytes = libloWrites(lo_bundle_serialise, theirs);
         lo_bundle_free_recursive(theirs);
 
-        EXPECT_EQ(ours.rawData(), theirBytes) << "the two encodings differ";
-        const auto packet = parseOSC(theirBytes);
+        const auto packet = parseTheirs(ours.rawData(), theirBytes);
         ASSERT_TRUE(packet && packet->isBundle());
         EXPECT_EQ(packet->bundle(), ours);
         EXPECT_EQ(packet->description(), OSCPacket(ours).description()) << "time tags differ";
